The wizard link tests let real faults through, because the stand-in author loses part of what it is sent. An argument that is not a text is recorded as an empty text, and neither the function id of a call nor the first parameter of a notification is kept. The second and third results it answers with are both 0 and are never looked at. The tests should check the function id, the arguments with their types and order, the three results of a successful call and both notification parameters, so that a mix-up in the link fails.

The stand-in author unpacks each call it accepts and stores its values in `g_author.args` through `text_of`. That helper reads the characters of a string value, and the function underneath it, `var_lock_value_data`, answers a static empty text for anything else. The record is therefore only faithful when every argument is a text. An integer, a real and an empty text all end up as the same empty string, so the recording is wrong rather than merely brief.

Take a call with the integer -7. Under the present lines `g_author.args` becomes one empty string, and it would be the same if the link had turned -7 into 0 or into the real 2.5. If I record the value with `calctest::describe` instead, the entry is "i:-7", and a real 2.5 gives "r:2.5". A text "abc" gives "s:abc", so a text that merely looks like a number can no longer be confused with one.

The fixture already has `describe` for exactly this sort of comparison, so I prefer it to a second formatter in this file. Keeping the raw `ScriptValue` objects in `g_author` is the other option, but then the stand-in would own texts across a reset of `g_author`, and `Author` has nothing that frees them. Strings avoid that and also read well in a failure message.

The function id has the same kind of gap. The author reads the packet's header and uses it to build its answer, but does not keep `header.code`, which for a call is the function id. A link that sent the wrong id would still get its answer and pass. Recording the id next to the arguments lets the tests expect 31019, the id that `call` passes.

On the way back, `results[1]` and `results[2]` are both the integer 0, and `call` returns only the code and the text of `results[0]`. If the link swapped the last two values or lost one of them, nothing would notice. Giving them the distinct values 7 and -12 and comparing all three results settles it. I keep both outside 48 to 51, because those are the statuses that make the wizard say why it quits, and this check is not about that.

Notifications lose a parameter as well. The author stores only `lparam`, although `wizard_notify_target` also takes a `wparam` and the test passes the runtime window's id there. Storing the pair makes the expectation cover both. For a required notification the present record is just 1; afterwards it is the runtime window's id together with 1, so a link that sent 0 in place of the window fails. I infer from the signature of `wizard_notify_target` that the parameter is passed on unchanged, and that is the natural meaning of the interface.

For the calls themselves I want several arguments of different types, which the present `call` cannot send because it takes one C string. I let it take a vector of values and keep the one-text form as a thin overload. The pair it returns stays as it is, so the check that reads `.first` as the code and the check on the first result's text keep their meaning. The complete results go to a fixture member, `received`, instead of widening that pair.

Failed calls need a little care. `received` is cleared on each call and filled only when the code is 0, because what `wizard_call_target` leaves in the results after a failure is not something I want to pin down by guesswork. The existing expectation on the first result's text still applies to the failing cases, so nothing is loosened there. Ownership also stays simple: `call` frees the arguments it is given and the results, whatever the code is.

The table of author behaviours gets stricter in one more place. At present the arguments are compared only when `c.busy` is at most 50, and a longer busy spell leaves them unchecked. In that case the author answers 57 each time and never unpacks anything, so the function id should still be 0 and the argument list empty. Stating this turns a skipped check into a real one.

A new test then sends a few lists of arguments. A single number and a pair of numbers cover types and order. The texts "1234567" and "12345678" stand on either side of `kValInlineMax`, which is 8 bytes with the NUL included: the first fits inside its value, while the second must go to the packet's text area. The last list puts two longer texts around an integer and ends with a real, which would expose a wrong text offset or a shifted slot.

I leave symbols, points and lists out of that test. They travel in a converted form, as a name or as literal text, and the literals are evaluated again on arrival, so they deserve cases of their own. References are a separate matter too, since they cannot travel at all. The values chosen here are the ones the packet's description says arrive as they are, plus texts in both places where a text can live.

The thing to watch is that every new expectation follows from the declared behaviour of the link. The three result values are documented to go to the caller, integers and reals to travel unchanged, and the call's code field to be the function id. The tests that use these helpers should keep passing, and a fault in any of these parts of the link should now show up as a readable mismatch such as "i:7" against "i:-12".

@@ -28,9 +28,13 @@
     Reply reply = Reply::result;
     int notify_answer = 1;
     int sends = 0;
-    std::vector<std::string> args; // the texts of the last call's values
-    std::vector<LParam> notified;
+    int function = 0; // the last call's function id
+    std::vector<std::string> args; // the last call's values, as describe writes them
+    std::vector<std::pair<WParam, LParam>> notified; // both parameters of each notification
 } g_author;
+
+// The author's three results, as describe writes them.
+const std::vector<std::string> kAuthorResults { "s:from author", "i:7", "i:-12" };
 
 std::vector<int> g_said; // message 259's reasons
 int g_quits = 0;
@@ -42,9 +46,10 @@
     ASSERT_EQ(link_read_header(bytes, header), 0);
     std::vector<ScriptValue> values;
     ASSERT_EQ(link_unpack(bytes, 0, values), 0);
+    g_author.function = header.code;
     g_author.args.clear();
     for (ScriptValue& v : values) {
-        g_author.args.push_back(text_of(v));
+        g_author.args.push_back(calctest::describe(v));
         val_free(v);
     }
     if (g_author.reply == Reply::nothing)
@@ -52,8 +57,8 @@
     ScriptValue results[3];
     val_init(results[0]);
     ASSERT_TRUE(val_set_string(results[0], "from author"));
-    val_set_integer(0, results[1]);
-    val_set_integer(0, results[2]);
+    val_set_integer(7, results[1]);
+    val_set_integer(-12, results[2]);
     LinkHeader back = header;
     back.code = 0;
     if (g_author.reply == Reply::forged_tokens)
@@ -81,7 +86,7 @@
         return 0;
     }
     if (message == kLinkNotifyMessage) {
-        g_author.notified.push_back(lparam);
+        g_author.notified.emplace_back(wparam, lparam);
         return g_author.notify_answer;
     }
     return def_window_proc(window, message, wparam, lparam);
@@ -148,22 +153,32 @@
         EXPECT_TRUE(val_set_string(v, s));
         return v;
     }
-    // Calls UpperCase on the target: the code and the first result's text.
-    std::pair<int, std::string> call(const char* argument)
-    {
-        ScriptValue arg = text(argument);
+    // Calls UpperCase on the target with the values, which it frees: the code and the first
+    // result's text. All results of a call that succeeded go to received.
+    std::pair<int, std::string> call(std::vector<ScriptValue> args)
+    {
         ScriptValue results[3];
         for (ScriptValue& v : results)
             val_init(v);
-        int code = wizard_call_target(31019, 1, &arg, results);
+        int code = wizard_call_target(31019, int(args.size()), args.data(), results);
         std::string first = val_type(results[0]) == kValString ? text_of(results[0]) : "";
-        for (ScriptValue& v : results)
+        received.clear();
+        for (ScriptValue& v : results) {
+            if (code == 0)
+                received.push_back(calctest::describe(v));
             val_free(v);
-        val_free(arg);
+        }
+        for (ScriptValue& v : args)
+            val_free(v);
         return { code, first };
     }
+    std::pair<int, std::string> call(const char* argument)
+    {
+        return call(std::vector<ScriptValue> { text(argument) });
+    }
 
     WindowHandle author, runtime;
+    std::vector<std::string> received; // the last call's results, as describe writes them
 };
 
 TEST_F(WizardTest, OptionsNameTheTargetWindowAndIcon)
@@ -216,9 +231,44 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(g_author.sends, c.sends);
         EXPECT_EQ(first, c.first);
-        if (c.busy <= 50) {
-            EXPECT_EQ(g_author.args, std::vector<std::string> { "a long text of many bytes" });
+        if (c.code == 0) {
+            EXPECT_EQ(received, kAuthorResults);
         }
+        bool taken = c.busy <= 50; // an author that stays busy unpacks nothing
+        EXPECT_EQ(g_author.function, taken ? 31019 : 0);
+        EXPECT_EQ(g_author.args,
+            taken ? std::vector<std::string> { "s:a long text of many bytes" }
+                  : std::vector<std::string> {});
+    }
+}
+
+// Each value arrives with its type and in its place; a text of 8 bytes, NUL included, is the
+// longest that travels inside its value.
+TEST_F(WizardTest, ACallCarriesEachValueWithItsTypeInOrder)
+{
+    ScriptValue whole, real;
+    val_set_integer(-7, whole);
+    val_set_real(2.5, real);
+    struct Case {
+        const char* name;
+        std::vector<ScriptValue> args; // freed by call
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        { "one number", { whole }, { "i:-7" } },
+        { "two numbers", { real, whole }, { "r:2.5", "i:-7" } },
+        { "texts around the inline limit", { text("1234567"), text("12345678") },
+            { "s:1234567", "s:12345678" } },
+        { "long texts and numbers",
+            { text("a long text of many bytes"), whole, text("another long text"), real },
+            { "s:a long text of many bytes", "i:-7", "s:another long text", "r:2.5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.args).first, 0);
+        EXPECT_EQ(g_author.function, 31019);
+        EXPECT_EQ(g_author.args, c.taken);
+        EXPECT_EQ(received, kAuthorResults);
     }
 }
 
@@ -264,7 +314,8 @@
         g_author.notify_answer = c.answer;
         g_author.notified.clear();
         EXPECT_EQ(wizard_notify_target(WParam(runtime.id), c.required), c.answer);
-        EXPECT_EQ(g_author.notified, std::vector<LParam> { c.required });
+        const std::vector<std::pair<WParam, LParam>> sent { { WParam(runtime.id), c.required } };
+        EXPECT_EQ(g_author.notified, sent);
         EXPECT_EQ(g_said, c.said ? std::vector<int> { c.said } : std::vector<int> {});
         EXPECT_EQ(g_quits, c.said ? 1 : 0);
     }
